ParseGuessDouble, IsGuessDouble and ParseDeclaredDouble go through two separate readers. One handles short plain numbers and the other handles the rest, and each spells out the sign, the decimal symbol and the guessing rules for itself. These copies have to be kept in step by hand, although they decide whether a column counts as numeric. A text that the short reader gives up on, such as one with an exponent, also has its digits walked several times. Give the double functions a single reading of the syntax, let whole-number conversion share its digits, and keep the results unchanged.

The double functions are built in two layers today. QuickDouble reads a text of at most 17 characters in one loop and answers kNumber, kNotANumber or kAskTheFullReading. On the last answer the caller starts again with ScanNumber, which splits the text into int_digits, frac_digits and exponent but computes no value. Both layers know about the sign, the decimal symbol and the need for at least one digit.

The guessing rules are worse off, because they are written three times. QuickDouble refuses a leading zero when its guess argument is set, and ParseGuessDouble and IsGuessDouble each repeat the same condition with HasLeadingZero and SignificantDigits. Type inference calls IsGuessDouble to decide whether a column's values fit a double, and the value reader later calls ParseGuessDouble on the same kind of text. If one copy of the rule changed and another did not, a column could be typed as a number whose fields then fail to read.

The root cause is that ScanNumber discards what it learns. It looks at each digit only to find where a run ends, so whoever needs the value or the digit count has to walk the run again. SignificantDigits does that to count, ExactDouble does it to build its mantissa, and DigitsToInt64 does it to build a magnitude. QuickDouble probably exists to avoid those extra walks for the common number.

So I make the scan keep the two facts everyone recomputes. NumberParts gains significant, the number of digits from the first nonzero one on, and mantissa, all the digits as one integer with the decimal symbol left out. A small lambda in ScanNumber, take_digits, moves past a run of digits and updates both. The integer part and the fraction both use it, so the count and the mantissa carry on across the decimal symbol.

The alternative is to keep QuickDouble and move only the shared rules into a helper. That would remove the repeated leading-zero test, but the duplicate syntax loop and the three-way answer that each caller has to interpret would remain. Once the scan yields the mantissa, the quick reader has nothing left to offer that the scan does not do in the same pass, so I remove it together with its enum.

Take "1.5e3" with a dot as the decimal symbol. Today QuickDouble reads the 1, the dot and the 5, meets the e and returns kAskTheFullReading. ScanNumber then reads the text from the start, SignificantDigits counts 2, and ExactDouble walks the digits again to get the mantissa 15. With one digit after the dot, the exponent 3 becomes 2, and the result is 1500. Under the new lines the scan itself ends with mantissa 15 and significant 2, and ExactDouble goes straight to the same exponent and the same 1500.

A plain number such as "-2.50" is the case QuickDouble serves now: it divides 250 by 100 and negates the quotient, giving -2.5. The new path scans to mantissa 250 with two fraction digits, so ExactDouble gets the exponent -2 and performs the same division by the same power of ten before applying the sign. For "-0" both ways negate a zero, so the negative zero survives as well.

The mantissa needs a clear limit, because the scan accepts digit runs of any length and unsigned arithmetic wraps around. Any number with 19 significant digits or fewer fits in uint64, while one with 20 may not. I write that limit next to the field, so that nobody uses the mantissa without checking. ExactDouble stays well inside it, since it deals in fifteen digits at most, as its comment on 2^53 says.

The count has to match SignificantDigits exactly. That function skips leading zeros in the integer part, goes on into the fraction only if the integer part is all zeros, and subtracts them from the total. Counting a digit once it is nonzero, or once a nonzero digit has gone before, gives the same figure: 0 for "0.00", 1 for "0.05" and 3 for "100". Trailing zeros still count, so the 15-digit limit keeps its meaning.

The two guessing functions then share one helper, ScanGuessDouble, which scans and drops the result if there is a leading zero or if significant is above 15. ParseGuessDouble converts what remains. IsGuessDouble keeps its present shortcut: it converts only when there is an exponent. ParseDeclaredDouble calls ScanNumber directly, because leading zeros and longer numbers are allowed there.

Whole numbers benefit from the same facts. DigitsToInt64 has one loop for up to 18 digits and another with overflow builtins for longer runs. Its replacement, ToInt64, refuses more than 19 significant digits and hands the mantissa to SignedInt64, which already checks the range. Refusing twenty digits is safe because such a number is at least 10^19, beyond any int64. The early return in ParseGuessInteger, which comes before its scan, stays as it is.

Wrapping is the trap worth checking here. For "18446744073709551621", which is 2^64 plus 5, today's multiplication overflows and DigitsToInt64 returns nullopt. In the new scan the mantissa wraps to 5, but significant is 20, so ToInt64 returns nullopt before it looks at the value. At the other end, "-9223372036854775808" has 19 significant digits and an exact mantissa of 2^63, which SignedInt64 turns into INT64_MIN as before. A long run of zeros before a 5 has one significant digit and still gives 5.

Speed is the one thing I would measure rather than assume. The scan does slightly more per digit than the bare skipping loop, and a plain short number now passes through NumberParts instead of a few locals. In return, text that is not a number is rejected in one reading instead of two, and numbers with an exponent lose several walks. I expect the difference to be small, but a large file of plain decimals is the case to time.

Tests should pin the equivalence at the seams between the old layers: fifteen and sixteen digits, seventeen and eighteen characters, "1.", ".5" and a lone dot, a decimal symbol of more than one byte, and "007" guessed against declared. For whole numbers they should cover both ends of the int64 range, the value that wraps to 5, and more than twenty digits that are mostly leading zeros. IsGuessDouble and ParseGuessDouble should be compared on the same texts, including an exponent such as "1e999", which both refuse.

@@ -38,25 +38,35 @@
   std::string_view frac_digits;
   bool has_point = false;
   std::string_view exponent;  // with its sign; empty if none
+  size_t significant = 0;     // the digits from the first that is not zero on
+  // All the digits before the exponent as one integer, the point left out.
+  // Exact for up to 19 significant digits; with more it may have wrapped.
+  uint64_t mantissa = 0;
 };
 
 std::optional<NumberParts> ScanNumber(std::string_view text, std::string_view decimal_symbol,
                                       bool allow_exponent) {
   NumberParts parts;
   size_t pos = 0;
+  // Moves past a run of digits, taking each into the mantissa.
+  const auto take_digits = [&]() {
+    const size_t begin = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      const auto digit = static_cast<uint64_t>(text[pos] - '0');
+      parts.mantissa = parts.mantissa * 10 + digit;
+      if (digit != 0 || parts.significant > 0) ++parts.significant;
+    }
+    return text.substr(begin, pos - begin);
+  };
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     parts.negative = text[pos] == '-';
     ++pos;
   }
-  const size_t int_begin = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  parts.int_digits = text.substr(int_begin, pos - int_begin);
+  parts.int_digits = take_digits();
   if (!decimal_symbol.empty() && text.substr(pos, decimal_symbol.size()) == decimal_symbol) {
     parts.has_point = true;
     pos += decimal_symbol.size();
-    const size_t frac_begin = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    parts.frac_digits = text.substr(frac_begin, pos - frac_begin);
+    parts.frac_digits = take_digits();
   }
   if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
   if (allow_exponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -75,21 +85,6 @@
 
 bool HasLeadingZero(std::string_view int_digits) {
   return int_digits.size() > 1 && int_digits.front() == '0';
-}
-
-size_t SignificantDigits(const NumberParts& parts) {
-  size_t leading = 0;
-  for (const char c : parts.int_digits) {
-    if (c != '0') break;
-    ++leading;
-  }
-  if (leading == parts.int_digits.size()) {
-    for (const char c : parts.frac_digits) {
-      if (c != '0') break;
-      ++leading;
-    }
-  }
-  return parts.int_digits.size() + parts.frac_digits.size() - leading;
 }
 
 // 10^0 to 10^22: every one is a double exactly.
@@ -112,13 +107,10 @@
     for (const char c : digits) exponent = exponent * 10 + (c - '0');
     if (minus) exponent = -exponent;
   }
-  uint64_t mantissa = 0;
-  for (const char c : parts.int_digits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-  for (const char c : parts.frac_digits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
   exponent -= static_cast<int>(parts.frac_digits.size());
   if (exponent < -22 || exponent > 22) return std::nullopt;
   // Fifteen digits are below 2^53.
-  double value = static_cast<double>(mantissa);
+  double value = static_cast<double>(parts.mantissa);
   value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
   return parts.negative ? -value : value;
 }
@@ -165,20 +157,13 @@
   return static_cast<int64_t>(magnitude);
 }
 
-std::optional<int64_t> DigitsToInt64(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  if (digits.size() <= 18) {  // cannot overflow
-    for (const char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  }
-  for (const char c : digits) {
-    if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude)) {
-      return std::nullopt;
-    }
-  }
-  return SignedInt64(magnitude, negative);
+// The value of a number scanned without a decimal symbol or an exponent, if it
+// is in the range of int64.
+std::optional<int64_t> ToInt64(const NumberParts& parts) {
+  // Twenty significant digits make 10^19 at least, beyond any int64; with
+  // fewer the mantissa is exact.
+  if (parts.significant > 19) return std::nullopt;
+  return SignedInt64(parts.mantissa, parts.negative);
 }
 
 }  // namespace
@@ -200,85 +185,41 @@
   }
   const std::optional<NumberParts> parts = ScanNumber(text, {}, false);
   if (!parts || parts->has_point || HasLeadingZero(parts->int_digits)) return std::nullopt;
-  return DigitsToInt64(parts->int_digits, parts->negative);
+  return ToInt64(*parts);
 }
 
 std::optional<int64_t> ParseDeclaredInteger(std::string_view text) {
   const std::optional<NumberParts> parts = ScanNumber(text, {}, false);
   if (!parts || parts->has_point) return std::nullopt;
-  return DigitsToInt64(parts->int_digits, parts->negative);
+  return ToInt64(*parts);
 }
 
 namespace {
 
-enum class Quick : uint8_t { kNumber, kNotANumber, kAskTheFullReading };
-
-// The common number, read in one pass: [sign] digits [point digits] of
-// fifteen digits at most, whose value ExactDouble() would give. Anything else
-// (an exponent, more digits, a longer decimal symbol) is left to the full
-// reading. `guess`: a leading zero makes it no number.
-Quick QuickDouble(std::string_view text, const NumberFormat& format, bool guess, double* value) {
-  // A sign, fifteen digits and the point at most.
-  if (format.decimal_symbol.size() != 1 || text.size() > 17) return Quick::kAskTheFullReading;
-  const char point = format.decimal_symbol[0];
-  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  size_t point_at = text.size();
-  uint64_t mantissa = 0;  // at most 17 digits: no overflow
-  for (size_t pos = sign; pos < text.size(); ++pos) {
-    const unsigned digit = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;
-    } else if (text[pos] == point && point_at == text.size()) {
-      point_at = pos;
-    } else {
-      return Quick::kAskTheFullReading;  // an exponent, or no number
-    }
-  }
-  const size_t int_count = point_at - sign;
-  const size_t digit_count = text.size() - sign - (point_at == text.size() ? 0 : 1);
-  if (digit_count > 15) return Quick::kAskTheFullReading;
-  if (digit_count == 0) return Quick::kNotANumber;
-  if (guess && int_count > 1 && text[sign] == '0') return Quick::kNotANumber;
-  if (value != nullptr) {
-    *value = static_cast<double>(mantissa) / kExactPowersOfTen[digit_count - int_count];
-    if (sign == 1 && text[0] == '-') *value = -*value;
-  }
-  return Quick::kNumber;
+// The parts of a number that may pass for a double in a guess: one with no
+// leading zero and at most 15 significant digits. The one place that says so.
+std::optional<NumberParts> ScanGuessDouble(std::string_view text, const NumberFormat& format) {
+  std::optional<NumberParts> parts = ScanNumber(text, format.decimal_symbol, true);
+  if (parts && (HasLeadingZero(parts->int_digits) || parts->significant > 15)) parts.reset();
+  return parts;
 }
 
 }  // namespace
 
 std::optional<double> ParseGuessDouble(std::string_view text, const NumberFormat& format) {
-  double value = 0;
-  switch (QuickDouble(text, format, /*guess=*/true, &value)) {
-    case Quick::kNumber:
-      return value;
-    case Quick::kNotANumber:
-      return std::nullopt;
-    case Quick::kAskTheFullReading:
-      break;
-  }
-  const std::optional<NumberParts> parts = ScanNumber(text, format.decimal_symbol, true);
-  if (!parts || HasLeadingZero(parts->int_digits) || SignificantDigits(*parts) > 15) {
-    return std::nullopt;
-  }
+  const std::optional<NumberParts> parts = ScanGuessDouble(text, format);
+  if (!parts) return std::nullopt;
   return ToDouble(*parts);
 }
 
 bool IsGuessDouble(std::string_view text, const NumberFormat& format) {
-  const Quick quick = QuickDouble(text, format, /*guess=*/true, nullptr);
-  if (quick != Quick::kAskTheFullReading) return quick == Quick::kNumber;
-  const std::optional<NumberParts> parts = ScanNumber(text, format.decimal_symbol, true);
-  if (!parts || HasLeadingZero(parts->int_digits) || SignificantDigits(*parts) > 15) return false;
+  const std::optional<NumberParts> parts = ScanGuessDouble(text, format);
+  if (!parts) return false;
   // Fifteen digits without an exponent are always finite.
   return parts->exponent.empty() || ToDouble(*parts).has_value();
 }
 
 std::optional<double> ParseDeclaredDouble(std::string_view text, const NumberFormat& format) {
-  double value = 0;
-  const Quick quick = QuickDouble(text, format, /*guess=*/false, &value);
-  if (quick == Quick::kNumber) return value;
-  if (quick == Quick::kNotANumber) return std::nullopt;
   const std::optional<NumberParts> parts = ScanNumber(text, format.decimal_symbol, true);
   if (!parts) return std::nullopt;
   return ToDouble(*parts);
